When the random run in the window test fails, its message gives the seed, the step, the last action and the fault. To learn what led there, one has to replay up to thousands of actions. The message should also give the game and the options as they stood before the failing action, and the most recent actions. A replay should not depend on what the clipboard held when the test started. A run of the default length or longer should also fail if it never really stepped back through the record or left an option box unused.

The loop in `randomActions` takes `MoveNo` and `GameOver` before each action, lets the player act, and stops with `QFAIL` when `Fault` returns a text. The message is built from the seed, the step, the action and the fault. That is enough to start a replay, but it says nothing of the position the action met.

Take a run with the default seed 20261215 that fails at step 3172 on "click btnMoveBack" with the fault "Move enabled state". Today the output is one line, "seed 20261215, step 3172 (click btnMoveBack): Move enabled state". Whoever reads it cannot tell whether expert mode was on, which coins were on the board, or whether a paste or a random start came just before. The only way on is to run 3172 actions again under a debugger.

With the new lines, the same first line is followed by the game before the action, the options before it, and the actions of steps 3161 to 3172, one per line. I leave the first line exactly as it is, so that anything which looks for the seed and the step there still finds them.

I describe the state before the action, not after it. The state after a failing action may be the broken one, and writing a broken record as text could go wrong or mislead. The state before it has passed `Fault` on the previous step, or is the fresh window on step 1, so it is the last one known to be sound. Together with the named action it is also what is needed to try the failing step by hand.

For the game I use `GameText` from the session's words, which writes a game as one line in the notation that the window can paste. A dump of `Board` and `CoinPos` would be simpler, but it would have to be rebuilt by hand. `GameText` can refuse, for instance when a record cannot be written so that it reads back the same. In that case the line carries the reason, so the report never fails on its own account.

The options come from a copy of `Options` taken next to the copy of the state. The line starts with the level and then names just the flags that are on, so a window at its defaults gives "level 13" and an expert at level 4 gives "level 4, ExpertMode". `PerfectPlay` is among these flags although it has no check box, because the verdicts on the board matter when a cell's caption is at fault. The rule set is not in `Options`. It belongs to the game state, and the game's text carries it.

The trail keeps twelve actions. That should cover the usual sequence of an option, a start position and a few moves, and it still fits on a screen. Keeping the whole run would bury the useful part under thousands of lines. One pasted level text contains a line break, "7\n8", so the trail writes line breaks as a visible backslash and n. Otherwise one action would spread over two lines and the list would be hard to count.

The second weakness concerns the replay itself. The player's Ctrl+V pastes whatever the clipboard holds, and most of the time it puts nothing there first. If the first such key comes before any copy, a run on a desktop session pastes what the developer copied last, and the same seed can then lead to a different game. Setting an empty text before the first action removes that dependence. On a platform whose clipboard starts empty it changes nothing. The run already overwrites the clipboard as it goes, so the developer loses nothing that was safe before.

I choose `setText(QString())` and not `clear()`. Both make the clipboard's text empty, but `clear()` may leave no mime data object at all, and I do not want this test to depend on how each platform and each paste path deals with that.

The third weakness is in the closing checks. `moves > steps / 10` and `wins > 5` show that the game was played, and the comment there says that pressing disabled buttons is not enough. Yet if the record buttons or one of the option boxes stopped responding, both numbers could still be reached, and the invariants would hold because nothing happened.

For the record I count the actions after which `LineEnd` is unchanged and `MoveNo` is lower. With `MoveNo` 5 and `LineEnd` 5, a step back to 4 counts, while a new game, which puts both at 1, does not. For the options I note each box after every sound step and require that it has been on and then off again. A box that expert mode switches off on leaving also counts as off again, which is right, since the box did change.

These two checks depend on the length of the run, so they apply from 4000 steps on, which is also the default length. Someone who replays 300 steps to reach a failure should not be told that a box was never used. At full length the margins are wide. About 34 percent of the actions are buttons and two of the twelve button entries are `btnMoveBack`, which gives some 227 clicks. Even the rarer boxes, one entry in nine of 16 percent, get about 71 clicks. Probably half of these fall outside expert mode and do nothing, but the rest are far more than is needed. The existing limits on moves and wins stay as they are for every length.

The report only appears when something is broken, so it needs a test of its own, or it could go wrong without anyone noticing. The new case feeds the trail three actions more than it keeps, with the line break in the last one. It checks that step 4 is the first kept, that the last line shows "15: level box: paste '7\n8'" with the break written out, and that the options line is exact.

The same case reads the game's line back with `GameFromText` and compares the coins and `MoveNo` with a game of b2 and a3. I prefer this to comparing the literal text, because what the reader of a failure needs is that the line can be read in again, and the notation itself belongs to other tests. This case needs no window, so it adds practically nothing to the running time.

The cost inside the loop is small: one copy of the game state, one of the options, a short string list and six look-ups of a box per action. `Fault` already looks up every cell at least once on each step, so this should not be noticeable. The trail is bounded as well, so the memory lines of a soak run do not grow because of it. Their text and the summary line stay as they are.

@@ -2,8 +2,10 @@
 // and the agreement of view, options and state checked after every one; and a game past the
 // record's thousand moves.
 //
-// A failure names the seed and the step; MORVANEL_RANDOM_SEED and MORVANEL_RANDOM_STEPS replay
-// a run (the default is the fixed seed below). For scripts/memory-soak, MORVANEL_RANDOM_MEMORY
+// A failure names the seed, the step and the action, and below them the game and the options as
+// they were before that action, and the last actions up to it. MORVANEL_RANDOM_SEED and
+// MORVANEL_RANDOM_STEPS replay a run (the default is the fixed seed below); every run starts
+// with an empty clipboard. For scripts/memory-soak, MORVANEL_RANDOM_MEMORY
 // makes the run print its resident memory at the start, after the warm-up, every thousand
 // actions and at the end, and MORVANEL_RANDOM_EVENTS makes it deliver the posted events after
 // every action, as the event loop of a player's window does between two clicks.
@@ -14,6 +16,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace morvanel;
 
@@ -156,6 +162,77 @@
     return {};
 }
 
+// The last actions of a run, each with its step, for the report of a failure.
+class ActionTrail {
+public:
+    static constexpr int Length = 12;
+
+    void Add(int step, const QString& action) {
+        if (last_.size() == Length) last_.removeFirst();
+        QString line = action;
+        line.replace("\n", "\\n"); // a pasted text may hold a line break
+        last_ << QString("  %1: ").arg(step) + line;
+    }
+    QString Text() const { return last_.join("\n"); }
+
+private:
+    QStringList last_;
+};
+
+// The game as the text that the window can paste, or why it has none.
+QString GameLine(const GameState& game) {
+    std::string why;
+    const std::optional<std::string> text = GameText(game, why);
+    if (!text) return "no text, " + QString::fromStdString(why);
+    return QString::fromStdString(*text);
+}
+
+// The level and the options that are on; the rule set is part of the game's text.
+QString OptionsLine(const Options& options) {
+    const std::pair<const char*, bool> flags[] = {
+        {"ExpertMode", options.ExpertMode},   {"BestMove", options.BestMove},
+        {"AnalyzeMode", options.AnalyzeMode}, {"SetupMode", options.SetupMode},
+        {"ShowLog", options.ShowLog},         {"PerfectPlay", options.PerfectPlay}};
+    QStringList parts{QString("level %1").arg(options.Level)};
+    for (const auto& [name, on] : flags)
+        if (on) parts << QString(name);
+    return parts.join(", ");
+}
+
+// What led to a failure: the game and the options before the failing action, and the trail.
+QString Circumstances(const GameState& game, const Options& options, const ActionTrail& trail) {
+    return QString("game before: %1\noptions before: %2\nlast actions:\n%3")
+        .arg(GameLine(game), OptionsLine(options), trail.Text());
+}
+
+const char* const OptionBoxes[] = {"chkExpert",  "chkOptimal", "chkOrder",
+                                   "chkAnalyze", "chkSetup",   "chkDispLog"};
+
+// Which option boxes a run has really used: switched on, and off again later.
+class BoxCoverage {
+public:
+    void Note(const Window& win) {
+        for (size_t i = 0; i < std::size(OptionBoxes); ++i) {
+            if (win.box(OptionBoxes[i])->isChecked())
+                wasOn_[i] = true;
+            else if (wasOn_[i])
+                offAgain_[i] = true;
+        }
+    }
+    QStringList Unused() const {
+        QStringList names;
+        for (size_t i = 0; i < std::size(OptionBoxes); ++i)
+            if (!offAgain_[i]) names << QString(OptionBoxes[i]);
+        return names;
+    }
+
+private:
+    std::array<bool, std::size(OptionBoxes)> wasOn_{}, offAgain_{};
+};
+
+// The length of a run by default, and the least at which it must have used every option box.
+constexpr int FullRunSteps = 4000;
+
 // The actions after which the memory of a run counts as warmed up: caches filled, the first
 // analyses at every level done.
 constexpr int WarmUpSteps = 2000;
@@ -179,6 +256,7 @@
 
 private slots:
     void initTestCase() { SetUpLook(); }
+    void failureReport();
     void randomActions();
     void gamePastTheRecord();
 };
@@ -189,24 +267,34 @@
                               : 20261215;
     const int steps = qEnvironmentVariableIsSet("MORVANEL_RANDOM_STEPS")
                           ? qEnvironmentVariableIntValue("MORVANEL_RANDOM_STEPS")
-                          : 4000;
+                          : FullRunSteps;
     const bool memory = qEnvironmentVariableIsSet("MORVANEL_RANDOM_MEMORY");
     const bool deliverEvents = qEnvironmentVariableIsSet("MORVANEL_RANDOM_EVENTS");
     Window win(seed);
     RandomPlayer player(win, seed);
     if (memory) ReportMemory("start", 0);
-    int moves = 0, wins = 0;
+    // What was copied before the test must not reach the game through Ctrl+V.
+    QGuiApplication::clipboard()->setText(QString());
+    int moves = 0, wins = 0, stepsBack = 0;
+    ActionTrail trail;
+    BoxCoverage boxes;
     for (int step = 1; step <= steps; ++step) {
-        const int moveNo = win.state().MoveNo;
-        const bool over = win.state().GameOver;
+        const GameState before = win.state();
+        const Options optionsBefore = win.options();
         const QString action = player.Act();
+        trail.Add(step, action);
         if (deliverEvents) QCoreApplication::sendPostedEvents();
         const QString fault = Fault(win);
         if (!fault.isEmpty())
             QFAIL(qPrintable(
-                QString("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(action, fault)));
-        moves += win.state().MoveNo > moveNo;
-        wins += !over && win.state().GameOver;
+                QString("seed %1, step %2 (%3): %4\n").arg(seed).arg(step).arg(action, fault) +
+                Circumstances(before, optionsBefore, trail)));
+        boxes.Note(win);
+        const GameState& now = win.state();
+        moves += now.MoveNo > before.MoveNo;
+        wins += !before.GameOver && now.GameOver;
+        // A step back keeps the end of the line, unlike a new game.
+        stepsBack += now.LineEnd == before.LineEnd && now.MoveNo < before.MoveNo;
         if (memory && step == WarmUpSteps && step < steps) ReportMemory("warm", step);
         if (memory && step % 1000 == 0 && step != WarmUpSteps && step < steps)
             ReportMemory("at", step);
@@ -217,6 +305,38 @@
     // The run must have played, not only pressed disabled buttons.
     QVERIFY(moves > steps / 10);
     QVERIFY(wins > 5);
+    if (steps >= FullRunSteps) {
+        QVERIFY(stepsBack > 5);
+        QCOMPARE(boxes.Unused(), QStringList());
+    }
+}
+
+void TestWindowRandom::failureReport() {
+    ActionTrail trail;
+    const int last = ActionTrail::Length + 3;
+    for (int step = 1; step < last; ++step)
+        trail.Add(step, "click btnNeu");
+    trail.Add(last, "level box: paste '7\n8'");
+    const GameState played = PlayedGame({"b2", "a3"});
+    Options options;
+    options.ExpertMode = true;
+    options.Level = 4;
+    const QStringList lines = Circumstances(played, options, trail).split('\n');
+    QCOMPARE(int(lines.size()), 3 + ActionTrail::Length);
+
+    // The game's line reads back as the same game.
+    const QString label = "game before: ";
+    QVERIFY(lines[0].startsWith(label));
+    std::string why;
+    const std::optional<GameState> read =
+        GameFromText(lines[0].mid(label.size()).toStdString(), StartUpState(), why);
+    QVERIFY2(read.has_value(), why.c_str());
+    QCOMPARE(read->CoinPos, played.CoinPos);
+    QCOMPARE(read->MoveNo, played.MoveNo);
+
+    QCOMPARE(lines[1], QString("options before: level 4, ExpertMode"));
+    QCOMPARE(lines[3], QString("  4: click btnNeu")); // the first three have dropped out
+    QCOMPARE(lines.last(), QString("  15: level box: paste '7\\n8'"));
 }
 
 void TestWindowRandom::gamePastTheRecord() {
